In the port dialog, a look at another output method throws away serial choices the user has just made. Pick a serial port and a baud rate, switch the method to USB or file, then switch back to serial: the dialog loads the defaults and saved settings again, and the picks are gone without a word. The serial port and line settings picked in the dialog should still be chosen when the user returns to serial while it is open. Settings the user did not pick should keep coming from the saved ones. Pressing Default or opening the dialog afresh should start clean.

The loss comes from the serial branch of `QVR_PRT_X_methodNotifProc`. Whenever the method becomes serial, it calls `QVR_loadCustomerDefaultSerialSetup` and then `QVR_loadCustomerSerialPrefs`, and after that it rebuilds the port popup. Both loads write over the current model's settings. They make no difference between a user who arrives at serial for the first time in this dialog and one who left it a moment ago, so anything picked but not yet saved is replaced.

The picks themselves are written straight into those same settings. `QVR_PRT_PortListPopupMenuProc` puts the chosen index into `KVL_SPort` and calls `QVR_PRT_X_LoadCurrentSerialPort`, and `lineListNotifProc` stores the popup's selection through the row's member pointer. The settings hold no second copy, so once the loads have run nothing in them remembers what the user had picked.

Take a model whose saved baud rate is entry 3. The user picks entry 5, so `KVL_SBaudrate` becomes 5, then switches to USB and back to serial. With the present lines the loads run and `KVL_SBaudrate` is 3 again. With the new lines the loads still run and give 3, and then the kept 5 is written over it before the popup list is rebuilt.

The port behaves the same way. Say the saved port is the first in the list and the user picks the second, so `KVL_SPort` is 2 with that port's name and paths. After a detour through another method the present code is back at the saved port. The new code puts the second port's index, name and paths back into the settings, and `QVR_PRT_X_SERIAL_LIST_ReInitProc` then starts from those instead of the saved ones.

The simplest idea would be to skip the two loads when the user returns to serial. I don't want that. A dialog that opens on USB needs them the first time serial is chosen, and the reset may well touch more than the fields I care about. Leaving both calls in place and laying the user's picks over the result keeps the rest of the branch as it is.

Another option is to take a snapshot of all serial settings at the moment the user leaves serial. That has a trap. When the saved port is missing from the list, the popup probably falls back to the first port, and a snapshot would then treat that fallback as the user's wish. If the cable were plugged in during the detour, today's reload would find the saved port again and the snapshot would hide it. So I record a port only when the user picks one from the popup.

The same rule suits the line settings. Each row gets its own flag and value, set in `lineListNotifProc` when the user picks an entry. A user who changes only the baud rate gets that back, while parity, stop bits and the others come from the loads as before. Because `kLineRows` already ties a popup to its setting, the kept values can be indexed by the row's position in that table, and no setting needs code of its own.

The port is kept by its name and both paths as well as its index. The list is asked for again on the way back, and a port may stand in another slot by then; the header describes the lookup as going by paths first, by name when no path is known, and by index only as a last resort. The three buffers take their sizes from the members of `customerSerialStruct`, so they cannot drift apart from the settings they mirror.

A pick counts only if a port is really listed and the index is not 0. Without that check, a notification from a popup that holds nothing but the no-port entry could record an index with no texts, and restoring it would blank the name and paths the preferences had just loaded. `listedSerialPorts` already answers whether the last list holds any port, so `keepPortChoice` asks it.

If the picked port has been unplugged in the meantime, the rebuilt list does not contain it, and I expect the usual handling of an unlisted port to apply, which chooses the first one. The kept record is not changed by that, since only a pick from the popup writes it. Should the port be back on a later return to serial, it is found again.

Default has to drop the kept picks. The button asks for the model's port defaults, and a port or baud rate from before it was pressed must not come back after the next change of method. Clearing them at the top of `QVR_PRT_DefaultBtnNotifyProc`, beside `QVR_loadCustomerDefaultPortSetup`, covers both a press while serial is chosen and a press while another method is. Anything picked after Default is recorded afresh.

The record lives in a module-level variable in the anonymous namespace, because the item procedures share no other place that belongs to this dialog alone. It therefore has to be cleared when a dialog opens, and `QVR_PRT_portDlgInitProc` does so right where it registers the dialog in `g->QVR_G_portDialog`. Clearing at the opening rather than at the closing means that a previous run cannot leak into the next one, however it ended. The README's list of where module state lives probably deserves a mention of it, which I still have to check.

The palette and the output dialog title rows use `QVR_PRT_runPortDialogUndoneByCancel`, so Cancel there must still put everything back. The kept picks do not get in the way: they are written to the settings only in the serial branch of the method notification, while the modal dialog is running. Nothing applies them after it closes, and the next opening empties them.

A test should pick a second serial port and a new baud rate, go to USB and back, and expect both picks in the settings and in the popups, with an unpicked setting still at its saved value. The same round trip through file output is worth having, because that method leaves no port chosen. Two more cases should pin the limits: Default followed by a round trip gives the loaded values, and a second dialog that opens on USB and moves to serial gives the saved ones. One further case could list the picked port in a different slot on the way back and expect the index to follow it.

@@ -125,6 +125,58 @@
   QVR_SER.KVL_SOX_BsdPortIn[0] = 0;
 }
 
+// What the user picked for serial output since the dialog opened or Default
+// was last pressed. Going back to serial from another method loads the saved
+// settings again; the picks are laid over them, so that a look at another
+// method does not lose them. Only a pick is kept, never a port the dialog
+// chose by itself: the saved port may be listed again by then.
+enum { kLineRowCount = sizeof kLineRows / sizeof kLineRows[0] };
+struct SerialChoices {
+  bool portKept;
+  int32_t port;
+  char name[sizeof(customerSerialStruct::KVL_SOX_bsdName)];
+  char out[sizeof(customerSerialStruct::KVL_SOX_BsdPortOut)];
+  char in[sizeof(customerSerialStruct::KVL_SOX_BsdPortIn)];
+  // In the order of kLineRows.
+  bool lineKept[kLineRowCount];
+  int32_t line[kLineRowCount];
+};
+SerialChoices keptSerial;
+
+void forgetSerialChoices() { keptSerial = SerialChoices{}; }
+
+// Keeps the port just picked, with its name and paths: the next list may
+// hold it in another slot. Without a listed port there is nothing to keep.
+void keepPortChoice() {
+  keptSerial.portKept = QVR_SER.KVL_SPort != 0 && listedSerialPorts() > 0;
+  if (!keptSerial.portKept) return;
+  keptSerial.port = QVR_SER.KVL_SPort;
+  SUsafestrncpy(keptSerial.name, QVR_SER.KVL_SOX_bsdName, sizeof keptSerial.name);
+  SUsafestrncpy(keptSerial.out, QVR_SER.KVL_SOX_BsdPortOut, sizeof keptSerial.out);
+  SUsafestrncpy(keptSerial.in, QVR_SER.KVL_SOX_BsdPortIn, sizeof keptSerial.in);
+}
+
+// Keeps the line setting just picked; `row` is a row of kLineRows.
+void keepLineChoice(const LineRow& row) {
+  const int k = (int)(&row - kLineRows);
+  keptSerial.lineKept[k] = true;
+  keptSerial.line[k] = QVR_SER.*(row.setting);
+}
+
+// Lays the kept picks over the settings just loaded; what the user did not
+// pick stays as loaded. The port list is to be rebuilt afterwards: it finds
+// the slot the port has now.
+void restoreSerialChoices() {
+  if (keptSerial.portKept) {
+    QVR_SER.KVL_SPort = keptSerial.port;
+    SUsafestrncpy(QVR_SER.KVL_SOX_bsdName, keptSerial.name, sizeof QVR_SER.KVL_SOX_bsdName);
+    SUsafestrncpy(QVR_SER.KVL_SOX_BsdPortOut, keptSerial.out, sizeof QVR_SER.KVL_SOX_BsdPortOut);
+    SUsafestrncpy(QVR_SER.KVL_SOX_BsdPortIn, keptSerial.in, sizeof QVR_SER.KVL_SOX_BsdPortIn);
+  }
+  for (int k = 0; k < kLineRowCount; ++k)
+    if (keptSerial.lineKept[k]) QVR_SER.*(kLineRows[k].setting) = keptSerial.line[k];
+}
+
 // The single entry of a popup without ports: shown, but not choosable.
 void addNoPortEntry(ADMItemRef item) {
   ADMListRef list = sADMItem->GetList(item);
@@ -201,6 +253,8 @@
   } else if (chosen == kQVR_OutputSerial) {
     QVR_loadCustomerDefaultSerialSetup(plugin);
     QVR_loadCustomerSerialPrefs(plugin);
+    // What the user picked earlier in this dialog goes before what is saved.
+    restoreSerialChoices();
     if (portPopup) QVR_PRT_X_SERIAL_LIST_ReInitProc(portPopup);
   } else if (portPopup) {
     // A method without ports has none chosen, as when the dialog opens with
@@ -222,6 +276,8 @@
   } else if (QVR_SER.SER_OSX_OUTPUT_METHOD == kQVR_OutputSerial) {
     QVR_SER.KVL_SPort = chosen;
     QVR_PRT_X_LoadCurrentSerialPort();
+    // After the load, which fills in the name and paths kept with the index.
+    keepPortChoice();
   }
   refreshOf(item);
 }
@@ -232,6 +288,7 @@
   int32_t& setting = QVR_SER.*(row->setting);
   const int32_t old = setting;
   setting = GetPortPopupSelection(item);
+  keepLineChoice(*row);
   // The Xon and Xoff rows follow the handshake.
   if (row->setting == &customerSerialStruct::KVL_SHandshake && setting != old) refreshOf(item);
 }
@@ -245,6 +302,9 @@
 // the user sees them before deciding. The port list is the one of the
 // method it puts back, and the port it shows is the chosen one.
 void QVR_PRT_DefaultBtnNotifyProc(ADMItemRef item, ADMNotifierRef) {
+  // The picks made before Default do not come back with the next change of
+  // method either.
+  forgetSerialChoices();
   QVR_loadCustomerDefaultPortSetup(pluginOf(dialogOf(item)));
   // With no port saved, the model's own index is the one shown: here the
   // user sees it, and OK chooses it.
@@ -355,6 +415,8 @@
   SPPluginRef plugin = pluginOf(dialog);
   if (sSPAccess && plugin) sSPAccess->GetPluginAccess(plugin, &g->QVR_G_pluginAccess);
   g->QVR_G_portDialog = dialog;
+  // The picks of an earlier run of the dialog are not this one's.
+  forgetSerialChoices();
 
   QVR_moveToSavedDialogPosition(dialog);
   sADMDialog->Show(dialog, false);
